Assistive tools can read a TTextBox and replace ranges of its text, but they cannot ask it to undo, redo, cut, copy, paste or select everything. People who depend on these tools have no direct way to reach commands that the box already has.

Offer them as accessible actions named Undo, Redo, Cut, Copy, Paste and Select All, listed after the widget's own actions, each with a description and its standard key bindings. Cut and Copy should do nothing without a selection. A disabled box should neither list nor run these commands. The widget's own actions must keep working.

The adapter passes two kinds of request on to the box: the text interface and the editable-text interface. interface_cast returns this object for those two and leaves any other kind to QAccessibleWidget. QAccessibleWidget answers for the action interface itself, but it knows only what a general widget can do, which is essentially taking the focus. A client that asks this adapter for its actions therefore learns nothing about editing commands.

The box itself is not short of commands. TTextBox has public undo, redo, cut, copy, paste and selectAll functions. What is missing is a way for Qt's accessibility to name and call them. The editable-text interface does not fill that gap, because it deals in offsets and strings: deleteText and insertText each become a ReplaceBetween call. A client could imitate a cut by reading a range, storing it in the clipboard and deleting it, but it has no comparable way to undo its own mistake.

The action interface is the natural place for this. It identifies an action by name, and it also has functions for a description and for key bindings. QAccessibleWidget already inherits that interface, so overriding its virtual functions in TTextBoxAccessible is enough. The existing fallback in interface_cast returns the action interface of this very object, and a call through it reaches the overrides. No new branch is needed there, but the comment should say so, because the fallback now leads to more than the widget's defaults.

I want a small table with one row per command: the name, the description, the standard key, whether it needs a selection, and a function that runs it on the box. Four overrides need that information, and separate chains of comparisons in each could drift apart. Lambdas without captures suit the last column, since they convert to plain function pointers and hide the fact that copy is const while the other five functions are not.

The list of names needs some care. It would be tempting to list Cut and Copy just while there is a selection. However, some accessibility clients address an action by its index in the list. If the list shrank between reading it and acting on it, an index meant for Copy could reach Select All. I therefore keep the order fixed and list all six commands for as long as the box is enabled, whatever the selection is. The names from QAccessibleWidget come first, so the indices of the widget's own actions stay as they are.

With that choice, a command may be requested when it has nothing to act on. For Cut and Copy, the adapter checks HasSelection before it calls the box, so a request without a selection cannot disturb the clipboard. Undo and Redo have no such public test in TTextBox, and neither does Paste, so those calls go straight through. The box probably ignores an undo with an empty history, as it has to when the same request comes from the keyboard, but that is worth confirming.

Take an enabled box that holds "one two" with positions 0 to 3 selected. Today doAction("Cut") goes to QAccessibleWidget, which does not know the name, so the text stays "one two". With the new override, the name is found in the table, HasSelection is true and cut runs. That should leave " two" in the box and "one" in the clipboard. If the caret merely stands at 3 with nothing selected, the same call returns without touching either.

A disabled box should refuse these commands, just as it refuses keyboard and mouse input. actionNames therefore leaves them out when isEnabled is false. A client may still hold a name from an earlier query, so doAction repeats the check rather than trusting the list. With "Select All" on a disabled box, the command is found but not run, and the selection stays as it was.

Names that are not in the table must behave as before. A lookup that returns null sends the request to the QAccessibleWidget version of the same function, for doAction as well as for the description and the key bindings. "SetFocus", for instance, matches none of the six names and still reaches the widget's own handling. The lookup compares whole names exactly, so "copy" in lower case is not taken for "Copy".

The descriptions are meant for people, so I mark them for translation in the context of TTextBox and pass them through its tr function. Without a translation they appear in English. The names are keys that clients hand back to doAction, so actionNames returns them untranslated. The key bindings come from QKeySequence::keyBindings, which knows the platform's standard keys and may give several for one command. They are true only if the box's key handling follows the same standard keys, which is probable for a box that behaves like a plain text box, but it still has to be checked.

InstallTextBoxAccessibility needs no change. Main.cpp and the tests call it without arguments, and that still works. What a client notices is a longer action list on an enabled box, plus descriptions and key bindings for the six names. The summary at the top of the file should mention the actions too, since it currently presents the adapter as a bridge for text requests alone.

A test should obtain the action interface through interface_cast and check that the six names follow the widget's own in the fixed order. It should then run Select All and Cut on a known text, run Undo, and compare the text after each step. Two further cases matter: Copy without a selection must leave the clipboard alone, and a disabled box must neither list Paste nor act on it. For key bindings, comparing with QKeySequence::keyBindings is safer than fixed strings, because the standard keys differ between platforms.

@@ -2,12 +2,14 @@
  * Exposes a TTextBox to Qt's accessibility as an editable text of many lines by passing Qt's text
  * and editable-text requests on to the box's own position-based methods. A factory, registered
  * once, builds one adapter for each TTextBox that Qt asks about. Through interface_cast, clients
- * reach both text interfaces on that same adapter. Positions cross between the two sides as ints,
- * cast from the box's own counts.
+ * reach both text interfaces on that same adapter. The box's editing commands, such as Copy and
+ * Undo, are offered as accessible actions after the widget's own. Positions cross between the two
+ * sides as ints, cast from the box's own counts.
  */
 #include "TextBoxAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "TextBox.h"
@@ -15,6 +17,32 @@
 namespace Tessarune {
 
 namespace {
+
+// An editing command of the box, offered to assistive tools as an action.
+struct TCommand {
+    const char* Name;         // what clients pass to doAction
+    const char* Description;  // translated in the context of TTextBox
+    QKeySequence::StandardKey Key;
+    bool NeedsSelection;
+    void (*Run)(TTextBox& ABox);
+};
+
+// Some clients address an action by its index, so the order is fixed and a command stays listed
+// even while it has nothing to act on.
+const TCommand Commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Undoes the last change"),
+     QKeySequence::Undo, false, [](TTextBox& ABox) { ABox.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Makes the last undone change again"),
+     QKeySequence::Redo, false, [](TTextBox& ABox) { ABox.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, [](TTextBox& ABox) { ABox.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, true, [](TTextBox& ABox) { ABox.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Inserts the text from the clipboard"),
+     QKeySequence::Paste, false, [](TTextBox& ABox) { ABox.paste(); }},
+    {"Select All", QT_TRANSLATE_NOOP("Tessarune::TTextBox", "Selects the whole text"),
+     QKeySequence::SelectAll, false, [](TTextBox& ABox) { ABox.selectAll(); }},
+};
 
 class TTextBoxAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -23,7 +51,8 @@
     explicit TTextBoxAccessible(TTextBox* ABox) : QAccessibleWidget(ABox, QAccessible::EditableText) {}
 
     // Returns this same object seen through the requested interface. Other kinds fall back to
-    // QAccessibleWidget, so the widget's default interfaces still answer.
+    // QAccessibleWidget. For the action interface it returns this object too, so clients reach the
+    // action functions overridden below.
     void* interface_cast(QAccessible::InterfaceType AType) override
     {
         if (AType == QAccessible::TextInterface)
@@ -101,6 +130,44 @@
         Box()->ScrollToPosition(AStart);
     }
 
+    // ---- Editing commands, as actions ----
+    // The widget's own actions come first, so their indexes stay as they are.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) {
+            for (const TCommand& Command : Commands)
+                Names.append(QString::fromLatin1(Command.Name));
+        }
+        return Names;
+    }
+    QString localizedActionDescription(const QString& AName) const override
+    {
+        const TCommand* Command = CommandNamed(AName);
+        return Command ? TTextBox::tr(Command->Description) : QAccessibleWidget::localizedActionDescription(AName);
+    }
+    QStringList keyBindingsForAction(const QString& AName) const override
+    {
+        const TCommand* Command = CommandNamed(AName);
+        if (!Command)
+            return QAccessibleWidget::keyBindingsForAction(AName);
+        QStringList Bindings;
+        for (const QKeySequence& Keys : QKeySequence::keyBindings(Command->Key))
+            Bindings.append(Keys.toString());
+        return Bindings;
+    }
+    void doAction(const QString& AName) override
+    {
+        const TCommand* Command = CommandNamed(AName);
+        if (!Command) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        // The client may have read the names before the box was disabled.
+        if (Box()->isEnabled() && (!Command->NeedsSelection || Box()->HasSelection()))
+            Command->Run(*Box());
+    }
+
     // ---- Editing ----
     void deleteText(int AStart, int AEnd) override { Box()->ReplaceBetween(AStart, AEnd, {}); }
     // An insertion is a replacement of the empty range at the offset.
@@ -113,6 +180,16 @@
 private:
     // widget() is the TTextBox given to the constructor, which is why the static_cast holds.
     TTextBox* Box() const { return static_cast<TTextBox*>(widget()); }
+
+    // The command called AName, or null if it is none of the box's commands.
+    static const TCommand* CommandNamed(const QString& AName)
+    {
+        for (const TCommand& Command : Commands) {
+            if (AName == QLatin1String(Command.Name))
+                return &Command;
+        }
+        return nullptr;
+    }
 };
 
 // The class name is ignored. A null return for other objects lets Qt try its other factories.
